When certain main-screen checks fail, the test log does not say enough to find the cause. A badge on the wrong tab is reported without the tab, a poll that never ends gives no hint of the loop's state, and an order list that survives logout is not told apart from the others. A wrong screen URL, a missing card or loading text, and a copy notice that vanishes early are reported as a bare false. These failures should state what was actually found, so that one failed run is enough to diagnose. What the checks accept must not change.

The weak point is the way these checks report failure. QVERIFY prints the text of its expression and the fact that it returned FALSE, and nothing about the values behind it. That is enough for a plain flag, but these checks search a list of texts, compare the end of a URL, join several conditions, or run in a loop. In those cases the expression is the same whatever went wrong, so whoever reads the log has to run the test again with extra output.

The badge loop shows this best. It goes through tabs 1 to 3 and evaluates `!badges.isEmpty() && !badges.first()->isVisible()` for each. If tab 2 wrongly shows its badge, the log says that this expression is false, which is also what it says for tab 3, or for a tab that has no badge item at all. I split the condition in two and put the tab's objectName in each message, so the same fault now reads "tab2 shows its newOrdersBadge". Taken together, the two checks accept exactly what the joined one accepts.

The same loop dereferences the result of `h().find(...)` directly. The harness returns nullptr when no visible item has the name, so a missing tab would probably crash the test program instead of failing one case. Since I need the item in a variable anyway, I check it first and report which tab is not shown.

In the same test, `polls.wait(10000)` can fail for different reasons: the countdown never ran out, or a poll started and hung. `OrderPolling` exposes `countdown()`, `polling()` and `pollProgress()`, which is enough to tell these apart. I store the result of the wait before building the message. Both are operands of one QVERIFY2, and I do not want to rely on the order in which they are evaluated; a message built before the wait would describe the loop as it was at the start. I also verify that the loop pointer is set, because the message reads through it.

Logout has a similar problem with joined conditions. Two QVERIFY lines each cover two lists, so a failure narrows the fault to a pair only. The test puts one order into each list beforehand. If logout left `preparingOrders` alone, the present line names both the accepted and the preparing list and returns FALSE. With one QCOMPARE per list on `size()`, the failing line names `preparingOrders` and gives 1 against the expected 0. A size of 0 is the same condition as `isEmpty()`, and the test already compares `replaced.size()` this way.

For the texts on a card and on the loading page, I add one small member, `whatShows`, next to `words`. It returns the objectName with the visible texts, or says that the item shows no text or is not shown at all. Suppose the chip of order 77 read "Pedido confirmado" instead of "Aguardando confirmação". Today the log holds only the expected text, inside the expression. Afterwards it also holds `statusChip_77 shows: "Pedido confirmado"`. The three outcomes are worth separating, because a missing item and a wrong caption point to different causes.

I considered putting the whole check into a helper that takes the name and the expected text. I reject that because a QVERIFY inside a helper returns from the helper only, so the calling case would carry on after a failure, and the reported line would be the helper's. Keeping QVERIFY2 in the test body and letting the helper build only the message avoids both. Logging the texts with qDebug on every run is the other option, but it would fill the output of passing runs as well.

The two URL checks keep `endsWith` and pass the URL itself as the message. I leave the comparison as it is instead of comparing the file name exactly, since that would be a stricter rule than the one asserted today. If the settings entry asked for the printers screen, the log would now contain the URL that was requested, next to the data row's name.

The copy notice check is the one that depends on real time. It waits until about 1700 ms on `clock` and expects the notice to be still there. On a loaded machine the wait can overrun, and then the notice has rightly gone by the time it is looked for. Printing `clock.elapsed()` separates that case from a notice that really ends early: a value near 1700 points at the screen, and a value above 2000 points at the machine. The later check on the total time already reports the clock in this way.

No case needs new data, since the conditions and their expected values stay equivalent. The messages may be built on passing runs too, so everything they call has to be safe when the check holds; they only read properties and texts. To review the wording, it is probably enough to invert each condition locally and read the output once.

@@ -81,6 +81,16 @@
     }
     void redraw() { controller()->refresh(); }
     QStringList words(const QString &objectName) { return test::wordsUnder(h().find(objectName)); }
+    // For the message of a failed check: the item's name and the texts it does show.
+    QString whatShows(const QString &objectName)
+    {
+        if (!h().isShown(objectName))
+            return QStringLiteral("%1 is not shown").arg(objectName);
+        const QStringList texts = h().texts(objectName);
+        if (texts.isEmpty())
+            return QStringLiteral("%1 shows no text").arg(objectName);
+        return QStringLiteral("%1 shows: \"%2\"").arg(objectName, texts.join(QStringLiteral("\", \"")));
+    }
     OrderListModel *acceptList()
     {
         QQuickItem *page = h().find(QStringLiteral("acceptPage"));
@@ -152,15 +162,25 @@
         showHome();
         if (QTest::currentTestFailed())
             return;
-        QSignalSpy polls(controller()->polling(), &OrderPolling::pollFinished);
-        QVERIFY(polls.wait(10000));
+        OrderPolling *loop = controller()->polling();
+        QVERIFY(loop);
+        QSignalSpy polls(loop, &OrderPolling::pollFinished);
+        const bool polled = polls.wait(10000);   // before the message, which tells the loop's state after it
+        QVERIFY2(polled, qPrintable(QStringLiteral("no poll ended: countdown at %1, poll running: %2, progress %3")
+                                        .arg(loop->countdown())
+                                        .arg(loop->polling() ? QStringLiteral("yes") : QStringLiteral("no"))
+                                        .arg(loop->pollProgress())));
         QCOMPARE(h().isShown(QStringLiteral("newOrdersBadge")), count != 0);
         if (count)
             QCOMPARE(h().text(QStringLiteral("newOrdersBadgeText")), QString::number(count));
         // Only "ACEITO" carries it.
         for (int tab = 1; tab < 4; ++tab) {
-            const auto badges = h().find(QStringLiteral("tab%1").arg(tab))->findChildren<QQuickItem *>(QStringLiteral("newOrdersBadge"));
-            QVERIFY(!badges.isEmpty() && !badges.first()->isVisible());
+            const QString name = QStringLiteral("tab%1").arg(tab);
+            QQuickItem *button = h().find(name);
+            QVERIFY2(button, qPrintable(QStringLiteral("%1 is not shown").arg(name)));
+            const auto badges = button->findChildren<QQuickItem *>(QStringLiteral("newOrdersBadge"));
+            QVERIFY2(!badges.isEmpty(), qPrintable(QStringLiteral("%1 has no newOrdersBadge").arg(name)));
+            QVERIFY2(!badges.first()->isVisible(), qPrintable(QStringLiteral("%1 shows its newOrdersBadge").arg(name)));
         }
     }
 
@@ -247,7 +267,8 @@
         QVERIFY(h().click(QStringLiteral("menuDeviceId")));
         QCOMPARE(f->clipboard.copies, QStringList(2, f->state.deviceId));
         QTest::qWait(int(1700 - clock.elapsed()));
-        QVERIFY(h().isShown(QStringLiteral("copyNotice")));
+        QVERIFY2(h().isShown(QStringLiteral("copyNotice")),
+                 qPrintable(QStringLiteral("no notice %1 ms after the first click").arg(clock.elapsed())));
         QTRY_VERIFY_WITH_TIMEOUT(!h().isShown(QStringLiteral("copyNotice")), 1500);
         QVERIFY2(clock.elapsed() < 2800, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(h().click(QStringLiteral("menuDeviceId")));
@@ -276,7 +297,8 @@
         QVERIFY(h().click(entry));
         QTRY_VERIFY(!h().isShown(QStringLiteral("menuHeader")));
         QTRY_COMPARE(pushes.size(), 1);
-        QVERIFY(pushes.first().at(1).toUrl().toString().endsWith(page + QStringLiteral(".qml")));
+        const QString url = pushes.first().at(1).toUrl().toString();
+        QVERIFY2(url.endsWith(page + QStringLiteral(".qml")), qPrintable(url));
         QCOMPARE(pushes.first().at(3).toInt(), int(QmlNavigator::SlideFromLeftTransition));
         // Nothing chosen on the printers screen: nothing saved.
         QCOMPARE(f->preferences.writes, 0);
@@ -298,10 +320,14 @@
         QSignalSpy replaced(&h().ui().navigator(), &QmlNavigator::replaceAllRequested);
         QVERIFY(h().click(QStringLiteral("logoutButton")));
         QCOMPARE(replaced.size(), 1);
-        QVERIFY(replaced.first().at(1).toUrl().toString().endsWith(pages::login + QStringLiteral(".qml")));
+        const QString url = replaced.first().at(1).toUrl().toString();
+        QVERIFY2(url.endsWith(pages::login + QStringLiteral(".qml")), qPrintable(url));
+        // One check per list: a failure names the list that kept its order.
         const MarketPlaceData &lists = f->state.marketPlaceData;
-        QVERIFY(lists.acceptedOrders.isEmpty() && lists.preparingOrders.isEmpty());
-        QVERIFY(lists.deliveredOrders.isEmpty() && lists.finishedOrders.isEmpty());
+        QCOMPARE(lists.acceptedOrders.size(), 0);
+        QCOMPARE(lists.preparingOrders.size(), 0);
+        QCOMPARE(lists.deliveredOrders.size(), 0);
+        QCOMPARE(lists.finishedOrders.size(), 0);
         QVERIFY(!loop);
         QVERIFY(f->alarm.stops >= 1);
     }
@@ -324,14 +350,17 @@
         QCOMPARE(h().text(QStringLiteral("orderNumber_77")), QStringLiteral("4877"));
         QVERIFY(!h().isShown(QStringLiteral("customerName_77")));
         QCOMPARE(h().text(QStringLiteral("orderType_77")), QStringLiteral("Entrega"));
-        QVERIFY(h().texts(QStringLiteral("statusChip_77")).contains(QStringLiteral("Aguardando confirmação")));
-        QVERIFY(h().texts(QStringLiteral("actionButton_77")).contains(QStringLiteral("Aceitar Pedido")));
+        QVERIFY2(h().texts(QStringLiteral("statusChip_77")).contains(QStringLiteral("Aguardando confirmação")),
+                 qPrintable(whatShows(QStringLiteral("statusChip_77"))));
+        QVERIFY2(h().texts(QStringLiteral("actionButton_77")).contains(QStringLiteral("Aceitar Pedido")),
+                 qPrintable(whatShows(QStringLiteral("actionButton_77"))));
         QVERIFY(h().isShown(QStringLiteral("ring_77")));
         QCOMPARE(h().text(QStringLiteral("ring_77Minutes")), QStringLiteral("3"));
 
         QVERIFY(h().click(QStringLiteral("tab1")));
         QVERIFY(h().isShown(QStringLiteral("preparingPageLoading")));
-        QVERIFY(h().texts(QStringLiteral("preparingPageLoading")).contains(QStringLiteral("Carregando Pedidos, aguarde...")));
+        QVERIFY2(h().texts(QStringLiteral("preparingPageLoading")).contains(QStringLiteral("Carregando Pedidos, aguarde...")),
+                 qPrintable(whatShows(QStringLiteral("preparingPageLoading"))));
     }
 
     // What a card shows, drawn from its row: the title colour of the number, the customer's
